When a restore ends at the read of its target pump, SetupTransfer does not say so. outcome() still gives the result of the previous restore, or Restored on a new object, and written(), notWritten() and mismatches() mix the old run with the new target. Make outcome() report ReadFailed when the target read fails, or when a busy queue refuses it, with failedStatus() at -1 in the busy case. A newly started target read should drop the previous restore's results. The signals and return values should stay as they are, so that current callers keep working.

Outcome has a ReadFailed value, described as the target could not be read and nothing was written, but the target read never sets it. When the read fails, operateFailure clears m_targetRead and emits readFinished(false), and m_outcome is not touched. A caller that then asks outcome() gets whatever was there before. On a new object that is Restored, the initial value of the member, which is the most misleading answer possible.

The second half of the problem is in startRestoreRead. It replaces m_groups with the groups of the new address, but it leaves m_written, m_mismatches and m_status from the last restore in place. notWritten() returns m_groups.mid(m_written.size()), so it only makes sense when both vectors belong to the same run. Between a new target read and the first write they do not. The setup dialog puts written() and notWritten() into one message, and the command-line client loops over notWritten(), so these accessors need to be right whenever a restore has ended.

Take a restore to address 1 that writes five groups and succeeds, followed on the same object by a target read for a slave that has, say, three groups and does not answer. Under the present lines, written() still names the master's five groups, notWritten() evaluates mid(5) on a vector of three and comes back empty, and outcome() is still Restored. Taken together, that reads as a finished restore of a pump that never replied. With the new lines, written() is empty, notWritten() names all three groups, and outcome() is ReadFailed.

The other way to end at this point is a refusal by the queue. Today startRestoreRead returns the result of send directly, so a busy queue gives false and leaves failedStatus() at its old value, for example 0. By then m_groups is already the new address's list, so the object describes the new restore without saying that it went nowhere. After the change the return value is still false, but failedStatus() is -1 through kStatusQueueBusy and outcome() is ReadFailed. That constant already stands for a batch that found the queue taken, so I reuse it and only widen its comment to include the target read.

I considered ending a failed target read through finishRestore, as the Group case does with WriteFailed. That would also emit restoreFinished, and a caller that already reacts to readFinished(false) would hear about one failure twice. Setting m_outcome just before readFinished(false) avoids that, and the order matters: a slot connected directly to the signal can call outcome() and get the right answer. The case is shared with BackupRead, so the assignment depends on the step. A failed backup is no restore and must not be labelled as one.

I also considered clearing the old results only once the read has succeeded. That would leave exactly the failing case wrong, so the clearing belongs next to the assignment of m_groups. m_outcome goes back to Restored there, because Outcome has no value for a restore still under way and this is what a new object starts with. The consequence is that outcome() means something only after a failed or refused read or after restoreFinished, as is already the case for a first run. A start refused because this object is itself running probably returns before any of these assignments, and it has to stay that way, since the running restore still needs its m_written.

Two comments need attention as well. The one above notWritten() covers only CommitFailed and later outcomes, so I add what it returns after ReadFailed. The description at the top of the file gets a sentence saying that a restore can end at TargetRead and which signal goes out then.

A test should run a complete restore to the master, then start a target read for a silent slave on the same object. It should expect one readFinished(false), no further restoreFinished, ReadFailed, an empty written() and notWritten() equal to groupsFor of the slave's address. A second case should hold the queue with another batch and expect false, ReadFailed and -1. A third should fail a backup read and check that outcome() does not move.

@@ -6,6 +6,9 @@
  * the read-back is compared with the file image. Each step fills or reads the shared register
  * image between batches. Progress adds the requests of finished batches to the queue's count
  * within the running batch.
+ *
+ * A restore can already end at TargetRead. outcome() is ReadFailed then, but only
+ * readFinished(false) goes out; restoreFinished is kept for runs that got as far as writing.
  */
 #include "SetupTransfer.h"
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Reported when another batch held the queue as the next one was due; no
-// Modbus status, since nothing was sent.
+// Reported when another batch held the queue as the next one of a restore was
+// due, the read of its target included; no Modbus status, since nothing was
+// sent.
 constexpr int kStatusQueueBusy = -1;
 
 } // namespace
@@ -80,9 +84,23 @@
     // Cleared so that startRestoreWrites refuses until this read has succeeded.
     m_targetRead = false;
     m_groups = SetupRestore::groupsFor(address);
+    // The results of an earlier restore go together with its groups: notWritten() counts m_written
+    // against m_groups, so groups written to another pump would hide those still due here.
+    m_written.clear();
+    m_mismatches.clear();
+    m_status = 0;
+    // As in a new object, until this restore has an outcome of its own.
+    m_outcome = Outcome::Restored;
     m_requestsDone = 0;
     m_requestsInAll = UiOperate::fullReadCommands(address).size();
-    return send(UiOperate::fullReadCommands(address), Step::TargetRead);
+    // A refused read ends the restore before it began. The caller learns that from the return
+    // value, so no signal goes out.
+    if (!send(UiOperate::fullReadCommands(address), Step::TargetRead)) {
+        m_status = kStatusQueueBusy;
+        m_outcome = Outcome::ReadFailed;
+        return false;
+    }
+    return true;
 }
 
 bool SetupTransfer::startRestoreWrites()
@@ -122,7 +140,8 @@
     }
 }
 
-// After CommitFailed or any later outcome this is empty, since every group was written.
+// After ReadFailed this names every group of the target address, since none was written. After
+// CommitFailed or any later outcome it is empty, since every group was written.
 QVector<SetupRestore::Group> SetupTransfer::notWritten() const
 {
     return m_groups.mid(m_written.size());
@@ -206,6 +225,10 @@
         // A failed backup read clears this flag as well, which also blocks restore writes until a
         // new target read succeeds.
         m_targetRead = false;
+        // Only a restore has an outcome. It is set before the signal, so that a slot can already
+        // ask for it.
+        if (step == Step::TargetRead)
+            m_outcome = Outcome::ReadFailed;
         Q_EMIT readFinished(false);
         return;
     case Step::Group:
